When one image strip of a toolbar cannot start its draw sequence, painting stops at the button that needs it, and the buttons and separators after it are missing. If the normal strip fails first, none are drawn. A strip failure should cost pictures, not buttons. Each button should use the next suitable strip of the toolbar, including cold images when the normal strip fails, and be drawn without an image when none is left. User images and strips supplied by a derived toolbar have no substitute. OnSelectButtonImages may then run more than once per button in a paint.

DoPaint keeps one draw sequence open at a time, because all strips share the record ds. The lambda beginSequence closes the open sequence, then tries BeginDrawSequence on the requested strip, and returns FALSE when that call fails. The weakness is what the callers do with that FALSE. In the button loop it leads to a break, so the button that asked for the strip and everything after it in m_Buttons is left out of this paint. Before the loop, the result for pNormal goes into bCanDraw, and the loop condition tests bCanDraw, so a failing normal strip means that no button and no separator is drawn.

That is out of proportion to the cause. A strip only supplies pictures, and DrawButton is already called with a NULL strip in ordinary cases: when bHasImages is FALSE, and for a user button whose m_iUserImage is negative. A button without a picture is therefore something the code handles today. A toolbar that ends in the middle is harder to understand for a user, and it probably happens when GDI is short of resources, which is when the rest of the window should stay usable.

The smallest remedy would be to replace the break with a NULL strip and go on. I do not want to stop there, because the selection code already knows substitutes. A disabled button without a disabled strip is drawn from the cold or normal one, and menu mode falls back from an empty menu strip to the toolbar's own strips. A strip that cannot be started is as useless for this paint as an empty one, so it should take the same way down.

To do that, the paint has to remember which strips failed. I keep them in a local vector named failed, and beginSequence adds a strip to it when BeginDrawSequence returns FALSE. Later requests for that strip are refused before ResampleStrip and BeginDrawSequence are reached, so a toolbar with many disabled buttons does not repeat a hopeless attempt for every one of them. Because the list is local to DoPaint, the next paint tries every strip afresh, which suits a temporary shortage.

The order inside beginSequence matters. It still ends the open sequence and sets pSequence to NULL before it looks at the failed list. A refused strip thus leaves the same state as a request for NULL: nothing is open, and a button drawn without an image does not run while another strip's sequence is active.

The choice of strip moves into a second lambda, selectStrip, because it now has to be asked again after a failure. For healthy strips it gives the present answers. In menu mode it offers the disabled menu strip for a disabled button, then the menu strip, then the disabled strip, then pNormal. Outside menu mode it offers the disabled strip for a disabled button, then the cold strip for an idle one, then pNormal. For pNormal I test only whether it failed and not whether GetCount is positive, since the present code uses it whenever it has an image well.

There is one addition to that order. When pNormal has failed and pCold is usable, a highlighted, pressed or dropped-down button takes the cold strip too. Without this, a toolbar with working cold images would show a button's picture while it is idle and lose it as soon as the mouse is over it. The same rule serves menu mode as a last resort, although menu mode does not use cold images while pNormal works.

User buttons are different. Their picture is chosen by m_iUserImage and comes from s.pUserImages, so the same number in the toolbar's own strips would most likely be an unrelated picture. If the user strip fails, selectStrip offers NULL and the button is drawn without an image.

The flag bDedicatedDisabled has to follow the strip that is really used. It tells DrawButton that the images already look disabled, which switches m_bGrayDisabled off. If the flag stayed TRUE after falling back from pDisabled to pNormal, a disabled button would look enabled. For that reason selectStrip resets it to FALSE on every call and sets it only when it returns pDisabled or pDisabledMenu.

OnSelectButtonImages is virtual and may put any strip in place of the offered one. I call it for each offer, so a derived toolbar keeps its say over the substitutes, at the price that it can run more than once for a button in one paint. If the strip it supplies itself fails, I draw the button without an image and do not guess which of the toolbar's strips would match. This also keeps the loop finite: an override that always answers with the same broken strip leaves on the second pass at the latest, and otherwise each pass takes one strip out of selectStrip's choice until it offers NULL, which beginSequence accepts.

As an example, take a toolbar outside menu mode with an empty cold strip, three buttons of which the second is disabled, and a pDisabled that has images but cannot be started. Today the first button is drawn from pNormal, the second selects pDisabled, beginSequence returns FALSE, and the break leaves the second and third out. With the change the second is offered pDisabled, the failure is recorded, and the next offer is pNormal with bDedicatedDisabled FALSE, so m_bGrayDisabled decides about graying. The third is enabled, also uses pNormal and shares the open sequence.

As a second example, let pNormal have an image well but fail, again with no cold images and with enabled buttons. Today bCanDraw becomes FALSE, and the loop ends before its first pass. With the change the failure is recorded up front, selectStrip offers NULL for these buttons, and they are drawn without images, with the separators between them in place.

The customization marks and the font restore run after the loop today even when it ends early, and nothing here alters that. The comments that describe the skipped loop and the undrawn remaining buttons become false and have to be rewritten. I also add a sentence above DrawButton, since an override of it may now receive NULL on a toolbar that does have images. What remains to be checked is that BeginDrawSequence leaves nothing selected when it returns FALSE; the present code relies on this too, because it does not call EndDrawSequence after a failure.

A test should make one strip fail and count the DrawButton calls through a derived toolbar: every visible button has to arrive, the disabled one with pNormal and bDrawDisabledImages FALSE. Further cases are a failing user strip, which gives NULL for that button only, a failing normal strip with and without cold images, and an override of OnSelectButtonImages that always returns a broken strip, which must not hang. A toolbar whose strips all start should pass the same strips and flags as today.

@@ -8,12 +8,23 @@
 #include "QVTPToolBarImages.h"
 #include "QVTPVisualManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A NULL strip counts as empty, so callers can pass a pointer without checking it first.
 BOOL HasImages(const CQVTPToolBarImages* pStrip)
 {
     return pStrip != NULL && pStrip->GetCount() > 0;
+}
+
+// The strips whose draw sequence could not be started during one paint.
+typedef std::vector<const CQVTPToolBarImages*> FailedStrips;
+
+BOOL HasFailed(const FailedStrips& failed, const CQVTPToolBarImages* pStrip)
+{
+    return std::find(failed.begin(), failed.end(), pStrip) != failed.end();
 }
 
 // The transparent-toolbar window style: the parent shows through.
@@ -114,28 +125,72 @@
 
     CQVTPImagesDrawState ds;
     CQVTPToolBarImages* pSequence = NULL;
-    BOOL bCanDraw = TRUE;
+    // Local to this paint, so the next one tries every strip again.
+    FailedStrips failed;
     // Keeps at most one draw sequence open, since all of them share ds. The old one is ended
     // first, and pSequence is set only after a successful begin, so the cleanup at the end never
     // closes a sequence that did not start. A NULL strip just closes the current one and counts as
-    // success.
+    // success. A strip that fails is remembered and refused for the rest of the paint; no sequence
+    // is open after a failure.
     auto beginSequence = [&](CQVTPToolBarImages* pStrip) {
         if (pSequence != NULL)
             pSequence->EndDrawSequence(ds);
         pSequence = NULL;
         if (pStrip == NULL)
             return TRUE;
+        if (HasFailed(failed, pStrip))
+            return FALSE;
         if (dScale != 1.0 && pStrip->GetScale() == 1.0)
             pStrip->ResampleStrip(dScale);
         if (!pStrip->BeginDrawSequence(ds, sizeImage.cx, sizeImage.cy, FALSE))
+        {
+            failed.push_back(pStrip);
             return FALSE;
+        }
         pSequence = pStrip;
         return TRUE;
     };
-    // On failure the button loop is skipped, but the customization marks and the font restore
-    // below still run.
+    auto isUsable = [&](const CQVTPToolBarImages* pStrip) {
+        return HasImages(pStrip) && !HasFailed(failed, pStrip);
+    };
+    // The best strip for a button among those that have not failed, NULL when none is left. Asking
+    // again after a failure therefore gives the next best one. bDedicatedDisabled becomes TRUE only
+    // with a strip of disabled images; with any other, graying is left to m_bGrayDisabled.
+    auto selectStrip = [&](CQVTPToolbarButton* pButton, BOOL bHighlighted, BOOL bDisabled,
+                           BOOL& bDedicatedDisabled) -> CQVTPToolBarImages* {
+        bDedicatedDisabled = FALSE;
+        // User images are numbered on their own, so no other strip can stand in for them.
+        if (pButton->m_bUserButton)
+            return pButton->m_iUserImage >= 0 && !HasFailed(failed, s.pUserImages) ? s.pUserImages : NULL;
+        // Menu mode tries the disabled menu strip, then the menu strip, and only then the
+        // toolbar's disabled or normal strip.
+        if (m_bMenuMode)
+        {
+            if (bDisabled && isUsable(pDisabledMenu))
+            {
+                bDedicatedDisabled = TRUE;
+                return pDisabledMenu;
+            }
+            if (isUsable(pMenu))
+                return pMenu;
+        }
+        if (bDisabled && isUsable(pDisabled))
+        {
+            bDedicatedDisabled = TRUE;
+            return pDisabled;
+        }
+        // Cold images are for idle buttons outside menu mode; a highlighted, pressed or
+        // dropped-down button keeps the normal strip unless that one has failed.
+        const BOOL bPressed = (pButton->m_nStyle & CQVTPToolbarButton::StylePressed) != 0;
+        const BOOL bIdle = !m_bMenuMode && !bHighlighted && !bPressed && !pButton->IsDroppedDown();
+        const BOOL bNormalFailed = HasFailed(failed, pNormal);
+        if ((bIdle || bNormalFailed) && isUsable(pCold))
+            return pCold;
+        return bNormalFailed ? NULL : pNormal;
+    };
+    // A failure here is only recorded; the buttons below then look for another strip.
     if (bHasImages)
-        bCanDraw = beginSequence(pNormal);
+        beginSequence(pNormal);
 
     const BOOL bHorz = IsHorizontal();
     CFont* pOldFont = bHorz ? SelectDefaultFont(pDC) : pDC->SelectObject(&qvtpGlobalData.FontVertical);
@@ -144,7 +199,7 @@
     int iButton = 0;
     // iButton advances in the loop header so that separators and clipped buttons, which leave
     // through continue, are counted too and the index keeps matching the list position.
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL && bCanDraw; iButton++)
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL; iButton++)
     {
         CQVTPToolbarButton* pButton = static_cast<CQVTPToolbarButton*>(m_Buttons.GetNext(pos));
         CRect rectInter;
@@ -164,47 +219,24 @@
 
         CQVTPToolBarImages* pStrip = NULL;
         BOOL bDedicatedDisabled = FALSE;
-        if (bHasImages)
-        {
-            if (pButton->m_bUserButton)
-                pStrip = pButton->m_iUserImage >= 0 ? s.pUserImages : NULL;
-            else if (m_bMenuMode)
+        // Repeats only while strips offered by selectStrip fail. Each failure takes one out of the
+        // choice, and NULL, the last offer, always succeeds.
+        while (bHasImages)
+        {
+            CQVTPToolBarImages* const pOffered = selectStrip(pButton, bHighlighted, bDisabled, bDedicatedDisabled);
+            pStrip = pOffered;
+            OnSelectButtonImages(pButton, pStrip);
+            // Neighbouring buttons that share a strip share one sequence.
+            if (pStrip == pSequence || beginSequence(pStrip))
+                break;
+            if (pStrip != pOffered)
             {
-                // Menu mode tries the disabled menu strip, then the menu strip, and only when that
-                // is empty the toolbar's disabled or normal strip. A disabled button drawn from
-                // pMenu keeps bDedicatedDisabled FALSE, so graying is left to m_bGrayDisabled.
-                if (bDisabled && HasImages(pDisabledMenu))
-                {
-                    pStrip = pDisabledMenu;
-                    bDedicatedDisabled = TRUE;
-                }
-                else if (!HasImages(pMenu))
-                {
-                    bDedicatedDisabled = bDisabled && HasImages(pDisabled);
-                    pStrip = bDedicatedDisabled ? pDisabled : pNormal;
-                }
-                else
-                    pStrip = pMenu;
+                // A strip supplied by the derived toolbar has no known substitute, so the button
+                // is drawn without an image.
+                pStrip = NULL;
+                bDedicatedDisabled = FALSE;
+                break;
             }
-            else if (bDisabled && HasImages(pDisabled))
-            {
-                pStrip = pDisabled;
-                bDedicatedDisabled = TRUE;
-            }
-            else
-            {
-                pStrip = pNormal;
-                const BOOL bPressed = (pButton->m_nStyle & CQVTPToolbarButton::StylePressed) != 0;
-                // Cold images are for idle buttons only; a highlighted, pressed or dropped-down
-                // button keeps the normal strip.
-                if (!bHighlighted && !bPressed && HasImages(pCold) && !pButton->IsDroppedDown())
-                    pStrip = pCold;
-            }
-            OnSelectButtonImages(pButton, pStrip);
-            // Neighbouring buttons that share a strip share one sequence. If the switch fails, the
-            // remaining buttons are not drawn, but the cleanup after the loop still runs.
-            if (pStrip != pSequence && !beginSequence(pStrip))
-                break;
         }
         DrawButton(pDC, pButton, bHasImages ? pStrip : NULL, bHighlighted, bDedicatedDisabled);
     }
@@ -234,6 +266,7 @@
 }
 
 // Skips invisible, hidden, empty or clipped-out buttons and returns TRUE in those cases as well.
+// pImages is NULL when the button has no image or no strip for it could be started.
 // Graying is switched off when the strip already holds disabled images, so the effect is not
 // applied twice.
 BOOL CQVTPToolBar::DrawButton(CDC* pDC, CQVTPToolbarButton* pButton, CQVTPToolBarImages* pImages,
